When a TrayProcess is destroyed while its program is still starting, the program has no window to close yet. The request to close reaches nothing, the test waits the full 20 seconds, and the program is then killed. It gets no chance to end in its own way.

Destroying a TrayProcess should also end a program whose window appears only during that wait, and should do so through the window. A single window must not be asked to close twice. A program that still does not end within about 20 seconds is terminated as today.

The destructor of TrayProcess returns early when the program is not running. Otherwise it calls EnumWindows once, and CloseWindowOfProcess posts WM_CLOSE to every top-level window that the process owns at that moment. Then WaitExit(20000) waits, and TerminateProcess with code 99 follows if the wait times out. The weakness is the single pass: it sees only windows that already exist. A program that CreateProcessW has just started needs some time before it creates its window, and nothing in the destructor looks again.

Suppose the window appears 300 ms after the destructor begins. Today the only pass finds no window of that process, so no WM_CLOSE is posted. The program then comes up normally and keeps running, WaitExit(20000) returns false after 20 seconds, and the process is killed with 99. That costs the test 20 seconds, and a killed program probably leaves traces that a normal end would clean up, such as its slot in the instance map. Tests that check only whether a program is running can reach the destructor this early: one of them starts two programs and expects exactly one of them to be running.

I want the pass repeated until the process ends or the time is up. WaitUntil already has this shape, with a condition that runs at least once and a deadline, so I use it instead of writing another loop. Its condition makes one pass over the windows and then returns WaitExit(kClosePassMs), where kClosePassMs is 200. Waiting on the process handle inside the condition means that an exit during those 200 ms is noticed at once. WaitUntil adds its own short sleep only between passes. In the example, the passes run at roughly 0, 250 and 500 ms. The third one finds the window and posts WM_CLOSE, and the program can end by itself shortly afterwards.

The alternative would be to wait for the window first, with WaitForTrayWindow, and then make the single pass. That helper needs the key of the instance map, and TrayProcess knows only a program and its arguments. It would also miss a program that shows some other window, such as a message box, before the one that holds the slot. Matching windows by process id, as the callback does now, needs no such knowledge, so I keep that.

Repeating the pass brings one new risk. A program that takes a second to end would be sent WM_CLOSE in several passes, possibly while it is already handling the first one. So the callback's LPARAM changes from a bare process id to a pointer to a small CloseRequest, which holds the process id and the windows already asked. A window in that list is skipped. It enters the list only when PostMessageW succeeds, so a failed post is tried again in the next pass. For a program whose one window is already up, the first pass posts one WM_CLOSE and the later passes post nothing, which matches what it receives today.

There is one intended difference for programs that are already up: a window that opens during the wait, for example a message box shown while ending, now receives WM_CLOSE too. Today such a box would hold the program until the 20 seconds are over. Process id reuse is not a concern, because m_process stays open through the whole loop and Windows does not reassign the id while a handle to the process is open.

The time limit stays at 20000 ms, now named kCloseMs. Because WaitUntil checks the deadline only after a pass, the wait can run over by a fraction of a second, which does not matter here. Termination with 99 and the second wait of 10000 ms stay as they are. I also replace the comment which says that the map identifies the window, since the callback goes by the owning process and never reads the map.

A test should construct a TrayProcess and destroy it straight away, holding its own handle to the process, and check that the exit code is not 99. A second useful case is a program whose window is already up, which should still end normally. Elapsed time is a weaker check, because a slow machine can stretch the program's start.

@@ -3,6 +3,8 @@
  * handle, the window handle in the shared instance map and its log file. The window and log
  * helpers look only at current state, so tests poll them with WaitUntil. A TrayLogCapture has to
  * exist before the program starts, because the program decides at its start whether to log.
+ * Destroying a TrayProcess asks the program's windows to close as they appear, so that a program
+ * which is still starting can end by itself too.
  */
 #include "TrayProcess.h"
 
@@ -11,6 +13,9 @@
 #include "TestFiles.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +39,27 @@
 
 namespace {
 
-BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM processId)
-{
+// How long a program may take to end by itself, and how long one pass over its windows waits for
+// that before the next pass.
+constexpr DWORD kCloseMs = 20000;
+constexpr DWORD kClosePassMs = 200;
+
+// Whose windows to close, and which of them an earlier pass has asked already.
+struct CloseRequest {
+    DWORD processId = 0;
+    std::vector<HWND> asked;
+};
+
+BOOL CALLBACK CloseWindowOfProcess(HWND window, LPARAM param)
+{
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(param);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
+    if (owner != request.processId) return TRUE;
+    // A second WM_CLOSE could arrive while the program handles the first, so a window gets one.
+    if (std::find(request.asked.begin(), request.asked.end(), window) != request.asked.end()) return TRUE;
     // Posting instead of sending keeps a hung program from blocking the test here.
-    if (owner == static_cast<DWORD>(processId)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (::PostMessageW(window, WM_CLOSE, 0, 0)) request.asked.push_back(window);
     return TRUE;
 }
 
@@ -67,9 +87,17 @@
 TrayProcess::~TrayProcess()
 {
     if (!Running()) return;
-    // Its window ends the program; the map tells which window is this process's.
-    ::EnumWindows(&CloseWindowOfProcess, static_cast<LPARAM>(::GetProcessId(m_process.Get())));
-    if (!WaitExit(20000)) ::TerminateProcess(m_process.Get(), 99);
+    // Closing its window ends the program. One that is still starting has no window yet, so the
+    // windows are looked for again until the program ends or the time is up.
+    CloseRequest request;
+    request.processId = ::GetProcessId(m_process.Get());
+    const bool ended = WaitUntil(
+        [&] {
+            ::EnumWindows(&CloseWindowOfProcess, reinterpret_cast<LPARAM>(&request));
+            return WaitExit(kClosePassMs);
+        },
+        kCloseMs);
+    if (!ended) ::TerminateProcess(m_process.Get(), 99);
     // TerminateProcess returns before the process is gone, so this waits again; after a normal
     // exit it returns immediately.
     WaitExit(10000);
